The animator promises that its motion is only drawn, and that other components always read and write the object's own pose. The animator tests barely hold it to that. The helper that stands in for a path mover shifts its object along +x and nothing else, and no test looks at the pose that helper reads during its update. Extend the tests so that position, rotation and scale are each covered while another component changes them, including once the animator is switched off. Moving along +x must stay the helper's default behaviour, and every existing check must stay.

Mover is the only component in these tests that shares a transform with an Animator. Its Update reads localPosition, adds 1.0f to x and writes the result back. It does not read or write the rotation or the scale, and it does not keep what it read. A test can therefore look at the transform after StepFrames returns, but it cannot see the pose that Mover had in front of it during the frame.

That moment matters because of how Animator.h describes the class. The motion goes on in LateUpdate and comes off again before the next frame's input and updates, so that other components work on the object's own pose. After StepFrames the transform holds the drawn pose, with the motion on it. The existing p.x check looks at that drawn pose, and it does so on an axis the step bounce does not touch. A leak into another component's reads would show up only indirectly, through the lowest and highest values of p.y.

I want Mover to record the pose it finds at the start of Update and to be able to change the other two channels as well. The recorded values are foundPosition, foundRotation and foundScale. Two settings, yawPerFrame and growthPerFrame, default to zero, and the matching writes are skipped at zero. A default Mover therefore still writes the position only. In the walking test's loop, at i equal to 0, it reads x as 1 and writes 2 both today and afterwards, so the p.x expectation holds as it stands.

I considered a second helper class for turning and growing, but it would repeat the read, change and write pattern that Mover already has, and the walking test would still have no view of what its mover reads. Sampling the transform from the test body between frames is no substitute either, because at that point the motion is still on. The component's own Update is the place where the promise applies, so the recording belongs there.

In the walking test, the loop gains two checks next to the p.x one: the y that Mover found is 0, and the rotation it found is the identity. Take a frame in which the bounce is drawn at 0.03. Today the test sees 0.03 in p.y and learns nothing about the read. With the recorded pose it also sees that Mover read 0 at the start of that frame's Update. The rotation check matters because the Walk kind is documented as adding a side-to-side roll to the bounce.

A new test covers all three channels at once, with a clip left at its default kind, Still, so that only its held pose applies: an offset of 0.5 along y, a yaw of 30 degrees and a scale of 2. Mover turns one degree and grows by 0.01 each frame. At i equal to 59 it must find x at 59, y at 0, a yaw of 59 degrees and a scale of 1.59. If the held pose leaked into its reads, the very next frame would already show a yaw near 31 degrees instead of 1.

The held yaw and Mover's yaw share the y axis on purpose. Rotations about one axis commute, so the test does not depend on the order in which the animator combines its rotation with the object's own. The largest drawn yaw is about 90 degrees, well short of the wrap at 360. For the drawn pose I assert only that each channel is clearly beyond the own pose, because the exact composition is not what this test is about. Without those lower bounds, an animator that did nothing would pass.

Floating-point error needs some care. The yaw builds up through 60 quaternion products and the scale through 60 additions of 0.01, so those two get tolerances of 1e-2 degrees and 1e-4. I read the yaw through ToEuler instead of AngleBetween, since an angle taken from a dot product near 1 can magnify tiny errors in the quaternion's length. In the walking test nothing else turns the object, so AngleBetween against the identity is fine there.

Switching the animator off should leave only the own pose, and the new test checks that on all three channels after the 60 frames: y at 0, yaw at 60 and scale at 1.6. The paused pulse case gets the same treatment. It ends just after showing that the scale has moved on unscaled time, so disabling the animator there must bring the scale back to exactly one even though the time scale is 0. Everything I rely on from the engine is already declared in Animator.h, Component.h, GameObject.h, Transform.h and Math.h, so no include has to change.

@@ -7,13 +7,25 @@
 namespace rx {
 namespace {
 
-// Moves its object along +x every frame, as a path mover would.
+// Moves its object along +x every frame, as a path mover would, and on request turns it about +y and
+// grows it too. Keeps the pose it found at the start of its last Update.
 class Mover : public Behaviour {
  public:
+  float yawPerFrame = 0.0f;     // degrees
+  float growthPerFrame = 0.0f;  // added to the scale on each axis
+  Vec3 foundPosition{0.0f};
+  Quat foundRotation = QuatIdentity();
+  Vec3 foundScale{1.0f};
+
   void Update() override {
-    Vec3 p = transform()->localPosition();
+    foundPosition = transform()->localPosition();
+    foundRotation = transform()->localRotation();
+    foundScale = transform()->localScale();
+    Vec3 p = foundPosition;
     p.x += 1.0f;
     transform()->SetLocalPosition(p);
+    if (yawPerFrame != 0.0f) transform()->SetLocalRotation(AngleAxis(yawPerFrame, Vectors::up) * foundRotation);
+    if (growthPerFrame != 0.0f) transform()->SetLocalScale(foundScale + Vec3(growthPerFrame));
   }
 };
 
@@ -21,7 +33,7 @@
 
 TEST_F(AnimatorTest, ParametersChooseTheClipAndItsMotionRidesOnOtherMovement) {
   GameObject* figure = Make("Passenger");
-  figure->AddComponent<Mover>();
+  auto* mover = figure->AddComponent<Mover>();
   auto* anim = figure->AddComponent<Animator>();
   anim->states = Animator::Character();
   StepFrames(1);
@@ -33,6 +45,8 @@
     StepFrames(1);
     const Vec3 p = figure->transform()->localPosition();
     EXPECT_FLOAT_EQ(p.x, static_cast<float>(i + 2));  // the mover's motion is untouched
+    EXPECT_FLOAT_EQ(mover->foundPosition.y, 0.0f);    // and it never reads the bounce or the roll
+    EXPECT_NEAR(AngleBetween(mover->foundRotation, QuatIdentity()), 0.0f, 1e-3f);
     lowest = std::min(lowest, p.y);
     highest = std::max(highest, p.y);
   }
@@ -47,6 +61,39 @@
   EXPECT_NEAR(figure->transform()->localEulerAngles().x, 270.0f, 1e-2f);
   anim->SetEnabled(false);
   EXPECT_NEAR(AngleBetween(figure->transform()->localRotation(), QuatIdentity()), 0.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, OtherComponentsFindTheirOwnPoseOnEveryChannel) {
+  GameObject* marker = Make("Marker");
+  auto* mover = marker->AddComponent<Mover>();
+  mover->yawPerFrame = 1.0f;
+  mover->growthPerFrame = 0.01f;
+  auto* anim = marker->AddComponent<Animator>();
+  ProceduralClip held;
+  held.offsetPosition = Vec3(0.0f, 0.5f, 0.0f);
+  held.offsetEuler = Vec3(0.0f, 30.0f, 0.0f);  // the mover's own axis, so the order of turns is no matter
+  held.scale = Vec3(2.0f);
+  anim->states = {{"Held", held, {}, 0.0f}};
+
+  const Transform* t = marker->transform();
+  for (int i = 0; i < 60; ++i) {
+    StepFrames(1);
+    const float moved = static_cast<float>(i);  // the mover's updates before this frame
+    EXPECT_FLOAT_EQ(mover->foundPosition.x, moved);
+    EXPECT_FLOAT_EQ(mover->foundPosition.y, 0.0f);
+    EXPECT_NEAR(ToEuler(mover->foundRotation).y, moved, 1e-2f);
+    EXPECT_NEAR(mover->foundScale.x, 1.0f + 0.01f * moved, 1e-4f);
+    // The held pose is drawn all the same.
+    EXPECT_GT(t->localPosition().y, 0.25f);
+    EXPECT_GT(t->localEulerAngles().y, moved + 15.0f);
+    EXPECT_GT(t->localScale().x, mover->foundScale.x + 0.5f);
+  }
+
+  // Turning the animator off leaves what the mover did.
+  anim->SetEnabled(false);
+  EXPECT_FLOAT_EQ(t->localPosition().y, 0.0f);
+  EXPECT_NEAR(t->localEulerAngles().y, 60.0f, 1e-2f);
+  EXPECT_NEAR(t->localScale().x, 1.6f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, TriggerPlaysOnceAndUnscaledClipsRunWhilePaused) {
@@ -76,6 +123,8 @@
   anim->unscaledTime = true;
   Step(0.25f);
   EXPECT_NE(button->transform()->localScale(), before);
+  anim->SetEnabled(false);
+  EXPECT_EQ(button->transform()->localScale(), Vec3(1.0f));  // the pulse comes off while paused too
   Time::SetTimeScale(1.0f);
 }
 
